The knot rows and measured corners are typed in by hand, and a slip such as a missing corner or two swapped rows still compiles and silently spoils the phase tables. The build should reject knot data that cannot give a valid curve over the lamp rows.

cKnotRows and cKnotCorners are plain constexpr arrays, and nothing ties their contents to what a spline through them needs. The language is lenient here too: an initialiser with fewer than cKnots values is legal, and the rest become 0.0. CornerFrequency is documented as a cubic spline of ln(corner) over the row, so a zero corner has no finite logarithm, and rows that repeat or go backwards give intervals of zero or negative width. Either mistake would surface only as bad coefficients at run time, probably far from the typo.

Both arrays are already constexpr, so I can state the requirements as constexpr predicates and static_assert them beside the data. A run-time check would be worse: CornerFrequency is noexcept and returns a plain double, so it has no good way to report bad constants, and the constants cannot change after the build anyway. With static_assert the computed values stay as they are, which matters because the tests compare corners at individual rows to a relative 1e-4.

The rows must ascend strictly, start at or below 0 and end at or above cLampRows - 1, which is 255, so that each lamp row lies between two knots. For the corners I require only that they are positive. Requiring them to ascend would be wrong, because the first section really falls at the end, from 75.0762 to 74.8299. I write both comparisons in negated form, so that a NaN would also be refused.

The present rows, 0 to 255, satisfy the check, and so do the present corners. If 37000.0 were dropped from the last section, its tenth entry would be 0.0: today that compiles, and with the check the build stops with a message about the corners. If the last two rows were typed as 255, 250, the comparison of 255 with 250 would fail in the same way. No new run-time test is needed, since compiling the file is itself the test; the existing corner tests should pass unchanged.

@@ -19,11 +19,30 @@
 // The last two intervals are 26 and 5 rows rather than 32, so the spline code keeps each
 // interval's own width.
 constexpr double cKnotRows[cKnots] = {0, 32, 64, 96, 128, 160, 192, 224, 250, 255};
+/** Whether the knot rows ascend strictly and span the lamp rows, so that no lamp row is extrapolated. */
+constexpr bool KnotRowsValid() noexcept
+{
+    for (int32_t i = 0; i + 1 < cKnots; ++i)
+        if (!(cKnotRows[i] < cKnotRows[i + 1]))
+            return false;
+    return cKnotRows[0] <= 0.0 && cKnotRows[cKnots - 1] >= cLampRows - 1.0;
+}
+static_assert(KnotRowsValid(), "the knot rows must ascend and span the lamp rows");
 /** Measured corners (Hz) of sections 0, 2 and 3 at the knot rows. */
 constexpr double cKnotCorners[3][cKnots] = {
     {3.3333, 4.3635, 7.3768, 11.9538, 18.3785, 31.5990, 46.3991, 62.0563, 75.0762, 74.8299},
     {32.3, 73.1, 177.6, 486.7, 921.4, 1438.5, 2302.6, 3868.7, 5687.8, 6081.1},
     {310.0, 702.5, 1707.2, 4677.3, 8854.8, 13861.4, 19526.8, 25786.1, 34802.2, 37000.0}};
+/** Whether every corner is positive, as its logarithm needs; an entry left out would be zero. */
+constexpr bool KnotCornersPositive() noexcept
+{
+    for (const auto& section : cKnotCorners)
+        for (const double corner : section)
+            if (!(corner > 0.0))
+                return false;
+    return true;
+}
+static_assert(KnotCornersPositive(), "every knot row needs a positive corner in each section");
 constexpr double cSection1Ratio = 24.01;
 
 /** A not-a-knot cubic spline through the knots (its second derivatives at the knots). */
